The debug and raster view tests on the simulated bridge wait for a scene and some redraws, but not for what each redraw contains. A view that redraws a half-filled frame, or the same frame forever, could get through. The effect table does not check that the scene on screen belongs to the installed state, or that its stream is still running. Switching between debug and raster while reports arrive should be covered in both directions, and so should an effect request for a parameter index that does not exist, because users do this on a live link.

The debug and raster tests both start by sending the view command and waiting for a show call followed by redraws. That wait counts the texts that the recording window keeps, so it proves that UpdateScene was called, but not what the state held at that moment. A test named RasterViewShowsWholeFrames should say something about the frame that is drawn, and the wait alone cannot do that.

Looking at the state after the wait is not a full answer either. The feeder may hand over several lines in one pump, so by the time the test body runs again the state may already be taking in the next frame. A size check on the individual rows at that point would sometimes look at a frame that is still being filled. The useful moment is the redraw itself, when the state still holds exactly what the scene draws.

RecordingWindowImp already offers that moment. Its onCall hook runs after each call is recorded and receives the call's text. I can therefore watch for the expected show call, and from then on take a sample at each UpdateScene. This needs no change to the fakes and no sleeping. The hook is cleared as soon as the wait ends, so that it never outlives the local variables it refers to.

For the debug view, the expected sizes follow from the panel geometry. The axis lines hold one value less than the electrodes, so a panel of 20 x 12 gives 19 X values and 11 Y values. The pair collector redraws only pairs of the sizes first seen. Checking both sizes at each redraw therefore pins the behaviour that the scene depends on, and not just a counter that was set once.

For the raster view, a frame is complete when it holds rowCount rows of columnCount integers each. On the same panel that is 13 rows of 21 values. I check the row count and then the length of each row at every redraw. Checking the row count alone would not be enough, because a state can keep an entry per row while one of those rows is still empty.

Take a redraw in which one raster row holds 20 values as a concrete example. Under the present wait it counts as one more UpdateScene and helps the test to pass. With the sample in place, that row fails the comparison with 21, and the failure comes from the redraw that went wrong. A redraw with 13 rows of 21 values passes in both versions.

Whole pictures can still be stale. A state that parses the first frame and then redraws it again and again would meet every size check. The simulated streams change their values from frame to frame, so I keep each sampled picture and require that at least two neighbouring ones differ. I do not demand that all of them differ, because that would claim more about the generator's number pattern than the test needs.

The debug and raster views share most of this work: watching the calls, waiting, and checking the result. I put it into one fixture helper that takes the show call, the expected stream and the sampling function, with a small function on top for each of the two views. The alternative is to repeat the hook in each test. That would be four copies once the switching tests exist, and each copy would have to remember to clear the hook.

The same helper checks that shownState is the state in the holder and that the bridge is still sending the expected stream. The effect table deserves these two checks as well. Today each row ends once its show call and redraws are seen, with the holder's class name used only as a failure message. A scene attached to some state other than the one reading the port would draw old data, and the table should notice that.

I do not compare the bridge's last logged command with the row's command in the table. DrawEffect may well send a register command after the view command, and the bridge deliberately keeps the stream running in that case. The current stream is the outcome that matters to the view, and it holds regardless of such extra commands. For the same reason I leave the tuned threshold values alone, since how each state uses them still has to be checked.

Switching views is the case where the link is busiest. When the user goes from debug to raster, pair lines may still be waiting in the port when the raster state is installed, and they reach that state first. It has to ignore them and start with the first raster frame. The opposite switch has the same problem with leftover raster rows. I test both directions, because the two states recognise their lines with different patterns.

In each switching test I clear the recorded calls just before the second view command. The expected show call must then come from the new state, and I can also require that the old scene is not shown again. The checks on whole and changing pictures apply here too, so a leftover line that slips into the new view's first frame would show up as a wrong size instead of going unnoticed.

The last case concerns DrawEffect itself, which promises to do nothing for an index outside the parameter list. With a debug view running, I call it with -1 and with 1000. Today no test here would notice if -1 cleared the display or installed another state. The new test expects no window call, the same installed state and an unchanged command count. QuietCommandCount is the right way to count, because it waits until everything written has been taken.

Afterwards the debug view must go on redrawing, which shows that the refused request did not stop the stream. The includes also need attention. I rely on std::adjacent_find and on vectors of samples, so algorithm, string and vector should be included directly instead of arriving through other headers. The existing checks all stay, and the change is limited to test code, so the device and the simulator behave exactly as before.

@@ -14,7 +14,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using fakes::RecordingWindowImp;
 using morvel_gui::CloseState;
@@ -59,17 +62,67 @@
         });
     }
 
+    // What one redraw showed: the rows of a raster frame, or the X and the Y values of a pair.
+    using Picture = std::vector<std::vector<int>>;
+
+    // Waits as ShowsAndUpdates does and calls sample at every redraw after the show call. At that
+    // moment the state still holds what is drawn; after the wait it may be taking later lines.
+    void ExpectLiveView(const std::string& call, ReportStream stream, const std::function<void()>& sample)
+    {
+        bool shown = false;
+        drawn.clear();
+        win.onCall = [&](const std::string& made) {
+            shown = shown || made == call;
+            if (shown && made == "UpdateScene")
+                sample();
+        };
+        const bool reached = ShowsAndUpdates(call);
+        win.onCall = nullptr;
+        ASSERT_TRUE(reached) << holder->ClassName();
+        EXPECT_EQ(win.shownState, holder.get());
+        EXPECT_EQ(sim.CurrentReports(), stream);
+        // The bridge changes its values from frame to frame, so equal pictures mean a stuck view.
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>()) != drawn.end());
+    }
+
+    // Every redraw of the debug view has a whole pair: one value less than the electrodes per axis.
+    void ExpectDebugView()
+    {
+        ExpectLiveView("ShowDebugScene(CoreDebug)", ReportStream::DebugPairs, [this] {
+            auto* state = dynamic_cast<morvel_gui::CoreDebug*>(holder.get());
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->xValues.size(), 19u);
+            EXPECT_EQ(state->yValues.size(), 11u);
+            drawn.push_back(Picture{state->xValues, state->yValues});
+        });
+    }
+
+    // Every redraw of the raster view has a whole frame: 13 rows of 21 values.
+    void ExpectRasterView()
+    {
+        ExpectLiveView("ShowRasterScene(CoreRaster)", ReportStream::RasterFrames, [this] {
+            auto* state = dynamic_cast<morvel_gui::CoreRaster*>(holder.get());
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->rows.size(), 13u);
+            for (const auto& row : state->rows)
+                EXPECT_EQ(row.size(), 21u);
+            drawn.push_back(state->rows);
+        });
+    }
+
     BridgeSim sim;
     RecordingWindowImp win;
     StateHolder holder{new CloseState(&win)};
     TuneInitDevice device{&win, &holder};
     fakes::LineFeeder feeder{device, holder};
+    // The pictures of the last ExpectLiveView, in the order they were drawn.
+    std::vector<Picture> drawn;
 };
 
 TEST_F(ViewsOnBridge, DebugViewShowsItsBarsAfterFourEqualPairs)
 {
     device.ShowDebug();
-    ASSERT_TRUE(ShowsAndUpdates("ShowDebugScene(CoreDebug)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugView());
     auto* state = dynamic_cast<morvel_gui::CoreDebug*>(holder.get());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(win.shownState, state);
@@ -82,7 +135,7 @@
 TEST_F(ViewsOnBridge, RasterViewShowsWholeFrames)
 {
     device.ShowRaster();
-    ASSERT_TRUE(ShowsAndUpdates("ShowRasterScene(CoreRaster)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterView());
     auto* state = dynamic_cast<morvel_gui::CoreRaster*>(holder.get());
     ASSERT_NE(state, nullptr);
     // The raster state counts one more than the electrodes on each axis and keeps one entry per
@@ -116,6 +169,9 @@
     win.settings.InsertOrReplace(ConfigParameter("parameter_value", "5000"));
     GetParam().run(device);
     ASSERT_TRUE(ShowsAndUpdates(GetParam().shows)) << holder->ClassName();
+    // The scene draws the state that reads the port, and the row's stream is still running.
+    EXPECT_EQ(win.shownState, holder.get());
+    EXPECT_EQ(sim.CurrentReports(), GetParam().stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +194,44 @@
                                  ReportStream::RasterFrames, "ShowQualificationScene(TuneQualification)"}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+// Lines of the old stream may still be on their way when the new state is installed; they must
+// not end up in its pictures.
+TEST_F(ViewsOnBridge, RasterViewReplacesARunningDebugView)
+{
+    device.ShowDebug();
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugView());
+    win.Clear();
+    device.ShowRaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterView());
+    EXPECT_FALSE(Seen("ShowDebugScene(CoreDebug)"));
+}
+
+TEST_F(ViewsOnBridge, DebugViewReplacesARunningRasterView)
+{
+    device.ShowRaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectRasterView());
+    win.Clear();
+    device.ShowDebug();
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugView());
+    EXPECT_FALSE(Seen("ShowRasterScene(CoreRaster)"));
+}
+
+TEST_F(ViewsOnBridge, EffectOfAnUnknownParameterLeavesTheRunningViewAlone)
+{
+    device.ShowDebug();
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugView());
+    const auto* state = holder.get();
+    const size_t sent = sim.QuietCommandCount();
+    win.Clear();
+    device.DrawEffect(-1);
+    device.DrawEffect(1000);
+    EXPECT_TRUE(win.Calls().empty());
+    EXPECT_EQ(holder.get(), state);
+    EXPECT_EQ(sim.QuietCommandCount(), sent);
+    // The debug stream goes on and still reaches the scene.
+    EXPECT_TRUE(feeder.PumpUntil([&] { return win.Count("UpdateScene") >= 3; }));
+}
+
 TEST_F(ViewsOnBridge, AnotherCommandEndsTheStream)
 {
     device.ShowDebug();
